When ReadCache::fill fails partway, for example on a damaged record or a read filter that throws, the cache keeps the reads it had already taken from the unfinished stretch. The filled end does not move, so a later fill over the same stretch caches those reads a second time and raises the per-input start counts twice. The read being filtered at that moment is also leaked. A failed fill should still pass its exception on, but add no reads and no start counts, and reads cached before it should stay valid. Otherwise a caller that carries on gets silently duplicated evidence.

The order of the last steps in fill is where the problem starts. It calls fillFromInputs(from, d, c) and only afterwards sets filledEnd_ to d. If the call throws, filledEnd_ keeps its earlier value c, which says that nothing past c has been read. By then addRecord may already have pushed any number of reads from that stretch onto reads_. The two members contradict each other, and the next fill trusts filledEnd_.

Such a throw is an ordinary possibility. BAMHandle::readRecord is documented to throw on corrupt data, and InputHeader::getReadGroup throws std::runtime_error for a record whose read group its input does not declare. Suppose one input has records at 10, 20 and 30, the last with an undeclared read group, and MIN_FILL_SIZE has its default of 0. On a fresh cache, fill(0, 100) throws with the reads at 10 and 20 cached and filledEnd_ still 0. A following fill(0, 25) succeeds, reads 10 and 20 again, and leaves four reads where there should be two. With the rollback, the failed call leaves no reads and the second call leaves exactly two.

The start counts have the same fault. The header promises that each record of a counted range is counted once when the range is filled from its start to its end. In the example, with countStarts(0, 100) called first, the records at 10 and 20 enter startCounts_ in the failed fill and again in the second one. The counts therefore have to go back together with the reads. processedCount is different: it is described as the records offered to the cache so far, and those records really were offered, so I leave it as a running total.

The simplest repair would be to call clear() when the fill throws, but that deletes too much. Callers borrow reads from fetch, and the header lists the calls that may delete them: a backwards fill, a fetch or release, a change of contig and a few others. A forward fill that fails is not in that list, so a caller still holding reads from the previous window would be left with dangling pointers. I prefer to remember reads_.size() before the call and delete only what was appended after it. filledEnd_ needs no repair, because its old value is correct again once the partial reads are gone.

Setting filledEnd_ to the last position reached would be another way, keeping the partial work. It does not hold up: several records can start at the same position, and with several inputs the failure may come after only some of them have been merged. No single coordinate then separates what was read from what was not. Undoing the whole call is easier to state and to check.

addRecord needs its own correction, since the rollback can only delete reads that have reached reads_. Today the read is released into a raw pointer before the filters run, so an exception from a filter, from qualTransform_ or from the push_back itself loses it. I keep the read in a unique_ptr until the push_back has succeeded. The filter contract stays the same: a filter returning the same pointer keeps the read, null drops it, and a different pointer replaces it and frees the old one.

deleteReads already contains the loop that the rollback needs, only with readsHead_ as its starting index. I share that loop through a small function in the unnamed namespace, because a new member would need a declaration in the header. The cost on the successful path is one copy of startCounts_, which has one element per input, for each fill that actually reads. Putting the saved vector back with swap allocates nothing, so the handler cannot fail while it is restoring state.

A test should use a filter that throws at a chosen read. It should check that the exception reaches the caller, that cachedCount() and startCounts() equal their values before the call, and that a read fetched earlier can still be used. It should then let the filter pass and fill the same range again, expecting each read once. Whether every cursor's seek restarts cleanly after its own reader has thrown still has to be checked; its contract says that it loads the first record of the region.

@@ -17,6 +17,12 @@
 int64_t recordEnd(const BamRecord& r) {
   if (r.cigarCount == 0) return int64_t{r.pos} + 1;
   return bam_alignment_end(r, bam_record_cigar(r));
+}
+
+// Deletes the reads from index `from` on and drops their slots.
+void truncateReads(std::vector<Read*>& reads, size_t from) {
+  for (size_t i = from; i < reads.size(); ++i) delete reads[i];
+  reads.resize(from);
 }
 
 // A read without reference-consuming operations counts as one base.
@@ -48,7 +54,7 @@
 ReadCache::~ReadCache() { deleteReads(); }
 
 void ReadCache::deleteReads() {
-  for (size_t i = readsHead_; i < reads_.size(); ++i) delete reads_[i];
+  truncateReads(reads_, readsHead_);
   reads_.clear();
   readsHead_ = 0;
 }
@@ -88,7 +94,18 @@
   uint32_t d = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(end, ahead), UINT32_MAX));
   uint64_t skipLimit = uint64_t{c} + static_cast<uint64_t>(std::max(tun.min_skip_dist, 0));
   uint32_t from = c != 0 && start < skipLimit ? c : start;
-  fillFromInputs(from, d, c);
+  // A fill that throws leaves filledEnd_ at c, so a later fill reads the
+  // same records again: the reads and start counts this one added are taken
+  // back. Reads cached before it stay, as callers may still hold them.
+  const size_t cachedBefore = reads_.size();
+  std::vector<uint64_t> countsBefore = startCounts_;
+  try {
+    fillFromInputs(from, d, c);
+  } catch (...) {
+    truncateReads(reads_, cachedBefore);
+    startCounts_.swap(countsBefore);
+    throw;
+  }
   filledEnd_ = d;
 }
 
@@ -215,15 +232,16 @@
     }
   }
 
-  Read* r = read.release();
+  // Owned here until its slot in reads_ exists: a filter may throw.
+  std::unique_ptr<Read> kept(read.release());
   for (ReadFilter* f : filters_) {
-    Read* next = f->filter(r);
-    if (next != r) delete r;
-    if (!next) return;
-    r = next;
-  }
-  if (qualTransform_->active()) qualTransform_->filter(r);
-  reads_.push_back(r);
+    Read* next = f->filter(kept.get());
+    if (next != kept.get()) kept.reset(next);
+    if (!kept) return;
+  }
+  if (qualTransform_->active()) qualTransform_->filter(kept.get());
+  reads_.push_back(kept.get());
+  kept.release();
 }
 
 uint64_t ReadCache::fetch(uint32_t start, uint32_t end, uint32_t mask, std::vector<Read*>& out) {
